The tool that reads a captured tmux pane reports the character, the foreground colour and, with -a, the attributes of a cell, but it has no way to report the background colour. An end-to-end test therefore cannot check a highlight drawn with a coloured background. Add a -b option that prints the background colour right after the foreground, in the same ANSI numbers, with -1 for the default. It should combine with -a in either order, with the attributes still last. Output without -b must stay as it is, and the usage comment should describe the new option.

The program turns each captured character into a `Cell` with a string, a foreground number and an `Attrs`. The background is missing from that record, and it is missing from `Pen` too, which holds what the SGR sequences have set so far. So the gap is not only in the output. By the time `main` prints a cell, the information is already gone.

It is lost in `applySgr`. The conditions there handle 39, 30 to 37 and 90 to 97, all of which assign `pen.fg`. The parameters 40 to 47, 49 and 100 to 107 match none of them. The extended form is recognised, because 48 shares a branch with 38, but the branch only stores a value for 38. For 48 it merely moves `k` past the two parameters that follow, so that they are not read as separate codes.

Take the captured line `\x1b[1;37;44mA\x1b[49mB`. Today the arguments `1 1` give `A 7`, and `-a 1 1` gives `A 7 b`. The 44 leaves no trace in either result. If the same text were drawn on a red background, both results would be identical, so a test that looks for a highlight could pass while the highlight has the wrong colour or is absent.

The smallest step in the data is a `bg` member in both `Cell` and `Pen`, starting at -1 like `fg`. `parseLine` builds the cell with positional initialisation, so the member order matters there. I put `bg` directly after `fg` and pass `pen.bg` in the same position. Since `parseLine` takes the pen by reference, a background set on one row carries over to the next in the same way as the foreground does, with no further work.

For the parsing I could copy the three foreground conditions and change the numbers. I prefer one helper, `applyColour`, because the two sets of codes have the same shape and differ only by an offset of ten. With a `base` of 30 or 40, the plain colours are `base` to `base + 7`, the default is `base + 9`, and the bright colours are `base + 60` to `base + 67`. For 30 this gives exactly the present foreground ranges, including 90 mapping to 8. The ranges for 30 and 40 do not overlap, so calling the helper once for each colour is safe. It also handles 0, so a full reset clears the background as well.

The extended form stays in `applySgr`, because it needs the values after the current one, and the helper sees a single parameter. The only difference is that the value at `k + 2` now goes to `pen.fg` for 38 and to `pen.bg` for 48. With `\x1b[38;5;9;48;5;12mX`, the arguments `1 1` give `X 9` today and still will, while `-b 1 1` will give `X 9 12`.

The background must not appear by default. Existing tests probably compare whole output lines, and a third field would break them. It should not be folded into `-a` for the same reason. A separate option fits the way `-a` already extends the line, and it lets a test ask for the background without the attribute letters.

At present `main` compares only `argv[1]` with `-a`, and the start index of the argument pairs depends on that single boolean. With two options this would need a case for each combination. A small loop in `parseOptions` accepts `-a` and `-b` in any order and stops at the first argument that is neither, which is where the pairs begin. A call with no options still starts at index 1, and a call with `-a` alone still starts at index 2. Today `-b 1 1` would take `-b` as a row, which `atoi` turns into 0, and print a blank cell with colour -1, so no useful call loses its meaning.

The order of the output fields should not depend on the order of the options. If it did, `-a -b` and `-b -a` would produce different lines, and a reader would have to look up the call to understand them. So the line is always the character, the foreground, the background if asked for, and the attributes if asked for. For the first example, both orders give `A 7 4 b`, and `-b 1 2` gives `B 7 -1`, because 49 restores the default background while the foreground stays at 7.

The printing in `main` currently has two complete `printf` calls, one for each form of the line. Four forms would make that awkward, so I move it into `printCell`, which prints the fixed part and then each optional field. The letters come from `attrLetters`, which keeps the order `b`, `r`, `u` and the `-` for none. The plain form and the `-a` form therefore come out with the same text as before.

Two edge cases deserve care. The reverse attribute does not swap the two numbers: the background is reported as the sequences set it, just as the foreground already is, and `-a` shows the `r` for a test that cares. A position outside the captured rows still yields a default `Cell`, so its background is -1. The capture probably leaves out trailing spaces, which still has to be checked, so a test of a filled bar is safest when it asks for a cell that holds text.

A test should pin down one plain, one bright and one extended background, for example 44, 104 and `48;5;12`, with the expected values 4, 12 and 12. It should also check that 49 and 0 both return the background to -1, that a background carries over to the following row, and that `-a -b` and `-b -a` print the same line. Calls without `-b` should be compared against their present output, since that is what existing checks probably rely on.

@@ -1,9 +1,11 @@
 // Reads a pane captured with `tmux capture-pane -p -e` on standard
 // input and prints the character and foreground colour of the cells
 // asked for, one "ROW COL" per argument pair: "<char> <colour>" per
-// line, the colour in ANSI numbers (0-15, -1 for the default). With -a
-// first, the attributes follow: "b" bold, "r" reverse, "u" underline, or
-// "-" for none.
+// line, the colour in ANSI numbers (0-15, -1 for the default). Options
+// come first, in any order, and add to the end of each line: with -b,
+// the background colour in the same numbers; with -a, the attributes:
+// "b" bold, "r" reverse, "u" underline, or "-" for none. With both, the
+// background comes before the attributes.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,12 +22,14 @@
 struct Cell {
   std::string ch = " ";
   int fg = -1;
+  int bg = -1;
   Attrs attrs;
 };
 
-// What the SGR sequences so far have set: the colour and attributes.
+// What the SGR sequences so far have set: the colours and attributes.
 struct Pen {
   int fg = -1;
+  int bg = -1;
   Attrs attrs;
 };
 
@@ -58,6 +62,14 @@
   }
 }
 
+// What one SGR parameter does to a colour; `base` is the parameter of
+// its colour 0: 30 for the foreground, 40 for the background.
+void applyColour(int v, int base, int& colour) {
+  if (v == 0 || v == base + 9) colour = -1;
+  if (v >= base && v <= base + 7) colour = v - base;
+  if (v >= base + 60 && v <= base + 67) colour = v - (base + 60) + 8;
+}
+
 // The pen after the SGR parameters `params` ("1;31", "38;5;9", ...).
 Pen applySgr(const std::string& params, Pen pen) {
   std::vector<int> values;
@@ -68,11 +80,10 @@
   for (size_t k = 0; k < values.size(); ++k) {
     const int v = values[k];
     applyAttr(v, pen.attrs);
-    if (v == 0 || v == 39) pen.fg = -1;
-    if (v >= 30 && v <= 37) pen.fg = v - 30;
-    if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
+    applyColour(v, 30, pen.fg);
+    applyColour(v, 40, pen.bg);
     if ((v == 38 || v == 48) && k + 2 < values.size()) {
-      if (v == 38) pen.fg = values[k + 2];
+      (v == 38 ? pen.fg : pen.bg) = values[k + 2];
       k += 2;
     }
   }
@@ -101,7 +112,7 @@
       continue;
     }
     const size_t len = charLength(line, i);
-    row.push_back(Cell{line.substr(i, len), pen.fg, pen.attrs});
+    row.push_back(Cell{line.substr(i, len), pen.fg, pen.bg, pen.attrs});
     i += len;
   }
   return row;
@@ -117,27 +128,57 @@
   return rows;
 }
 
+// What to print after the foreground colour.
+struct Options {
+  bool background = false, attrs = false;
+};
+
+// The options that lead the arguments; `first` becomes the index of the
+// first argument after them.
+Options parseOptions(int argc, char** argv, int& first) {
+  Options options;
+  for (first = 1; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg == "-a")
+      options.attrs = true;
+    else if (arg == "-b")
+      options.background = true;
+    else
+      break;
+  }
+  return options;
+}
+
+// The attributes as letters, or "-" for none.
+std::string attrLetters(const Attrs& attrs) {
+  std::string letters;
+  if (attrs.bold) letters += 'b';
+  if (attrs.reverse) letters += 'r';
+  if (attrs.underline) letters += 'u';
+  return letters.empty() ? "-" : letters;
+}
+
+// Prints the line for one cell.
+void printCell(const Cell& cell, const Options& options) {
+  std::printf("%s %d", cell.ch.c_str(), cell.fg);
+  if (options.background) std::printf(" %d", cell.bg);
+  if (options.attrs) std::printf(" %s", attrLetters(cell.attrs).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto rows = parse(std::cin);
-  const bool withAttrs = argc > 1 && std::string(argv[1]) == "-a";
-  for (int a = withAttrs ? 2 : 1; a + 1 < argc; a += 2) {
+  int first = 1;
+  const Options options = parseOptions(argc, argv, first);
+  for (int a = first; a + 1 < argc; a += 2) {
     const int r = std::atoi(argv[a]), c = std::atoi(argv[a + 1]);
     Cell cell;
     if (r >= 1 && r <= static_cast<int>(rows.size()) && c >= 1 &&
         c <= static_cast<int>(rows[r - 1].size()))
       cell = rows[r - 1][c - 1];
-    if (!withAttrs) {
-      std::printf("%s %d\n", cell.ch.c_str(), cell.fg);
-      continue;
-    }
-    std::string flags;
-    if (cell.attrs.bold) flags += 'b';
-    if (cell.attrs.reverse) flags += 'r';
-    if (cell.attrs.underline) flags += 'u';
-    std::printf("%s %d %s\n", cell.ch.c_str(), cell.fg,
-                flags.empty() ? "-" : flags.c_str());
+    printCell(cell, options);
   }
   return 0;
 }
